The X11 key tests send real key events to a window, but they never turn Caps Lock or Num Lock on, and they never read an event through `fromKeyEvent`. Many people keep Num Lock on, and a lock that leaked into the flags would stop a shortcut from matching. Please cover real presses with Caps Lock, Num Lock and both on, read each recorded press through `fromKeyEvent` too, and check that keypad digits and the keypad decimal key keep their codes with Num Lock on and off. The server's lock state must be restored afterwards.

`RealKeyEventsMapBackToTheirCodes` is where the mapping meets real input. It sends fake key events through the server, lets Qt deliver them to a `KeyRecorder`, and compares what arrives with the code and flags of each `Case`. A `Case` holds only `code` and `flags`, so there is no way to say that a lock is on. The loop presses Shift, Control, Option and Command where the flags ask for them, and nothing in it touches Caps Lock or Num Lock.

That matters because the locks travel in the same X11 state word as the real modifiers. `KeyCodes.h` promises that `fromX11State` ignores Caps Lock, Num Lock and the other bits. The last check of the loop compares `fromX11State(press.nativeModifiers)` with `c.flags`, but no case asks for a lock. Unless the server happens to start with one on, a regression that let a lock bit through would pass.

The second gap is `fromKeyEvent`. It is the function that turns a `QKeyEvent` into the program's own key code and flags, and on X11 it reads the native key code and state. The recorder keeps the Qt key, the Qt modifiers, the scan code and the native modifiers, and the loop converts those one by one. Each part is checked, but the function that combines them is not called on these events.

The event exists only while `event()` runs, so the conversion has to happen there. I add a `read` field of type `KeyCodes::Press` to the recorder's struct and fill it with `fromKeyEvent(*k)`. The qualified name is needed because the recorder's nested struct is also called `Press`. Building a `QKeyEvent` by hand later would be simpler to arrange, but it would test my idea of an event rather than the one Qt delivers.

For the locks I considered tapping the Caps Lock and Num Lock keys with XTest, as the loop does for modifiers. That toggles, so the result depends on the state before the test, and a failure halfway leaves the lock on. `XkbLockModifiers` takes a mask of bits to affect and the values they should have, so it sets an absolute state. I therefore use it with `LockMask` and `Mod2Mask`.

The state belongs to the server, not to the test, so it has to go back even when an assertion leaves the function early. A small `LockGuard` reads `locked_mods` with `XkbGetState` in its constructor and puts the two lock bits back in its destructor. Its `set` ends with `XSync`, so the server has handled the request before the next key is sent. Only the two lock bits are affected, so other locked modifiers stay as they are.

A `locks` member on `Case`, defaulting to zero, keeps the existing rows as they are written. The loop calls `locks.set(c.locks)` for each row, so those rows now run with both locks explicitly off instead of with whatever the server has. That also makes them a little more predictable.

Take V with Shift. Today the press arrives with state 1 when no lock is on, and `fromX11State` must give 0x20000, which is `maskShift`. With the row that adds `LockMask`, the state is 3, because `LockMask` is 2. The expected flags are still 0x20000, and the code is still `kVK_ANSI_V`, although Caps Lock and Shift together change the letter's case. If the lock bit leaked into the flags, the comparison would fail.

Command with V under both locks is the row closest to daily use. `Mod4Mask` is 64, `LockMask` is 2 and `Mod2Mask` is 16, so the state is 82. The expected flags are `maskCommand` alone. I also check that `press.nativeModifiers`, masked with the two lock bits, equals `c.locks`. Without that check, a lock request that silently did nothing would leave the new rows passing while testing nothing new.

The keypad deserves a test of its own. Num Lock changes the symbol of a keypad digit, so Qt reports `Key_Home` for the 7 key with the lock off and `Key_7` with it on. The program's code should be `kVK_ANSI_Keypad7` both times, because `fromKeyEvent` starts from the native key code on X11. The test taps each of the ten digits and the decimal key in both states, expects the Qt keys to differ, and expects the same code and no modifier flags.

I do not assert in that test what `fromQtKey` makes of a keypad key with Num Lock off. The header describes keypad keys as a Qt key combined with `Qt::KeypadModifier`, but it does not spell out which code `Key_Home` with that modifier gives. With Num Lock on, the digit itself is reported, so a `kVK_ANSI_Keypad7` row with `Mod2Mask` fits in the table, where the existing `fromQtKey` check covers it.

Two tests now need to show a focused recorder and tap a key with modifiers held. Copying some thirty lines would be a poor trade, so the sequence moves into the fixture as `showFocused` and `tap`. `tap` keeps the order the loop uses: modifiers down, the key down and up, modifiers up in reverse, then a wait for the press whose scan code matches the key. The wait still skips the presses of the modifiers themselves.

`tap` returns an optional, because GoogleTest's fatal assertions only work in functions that return void. The loop asserts that it has a value, so both a key without an X11 code and a press that never arrives still stop the test. The two causes now share one assertion, which is a small loss of detail, but the trace still names the code. `tap` also looks up the key code before it holds any modifier, so a missing code no longer leaves modifiers pressed on the server.

On flags, I compare `read.flags` after masking with `maskDeviceIndependent`. The header says those are the four modifiers that hot keys match on, while `maskNumericPad` is a separate flag that a keypad event might reasonably carry. Pinning that down here would turn a guess into a requirement. The earlier checks in the loop stay as they are, so the existing rows are held to at least the same standard as before.

@@ -51,6 +51,27 @@
     Display* d_;
     int min_ = 0, max_ = 0, perCode_ = 0;
     KeySym* syms_ = nullptr;
+};
+
+// Sets Caps Lock (LockMask) and Num Lock (Mod2Mask) on the server, and puts them back at the end.
+class LockGuard {
+public:
+    explicit LockGuard(Display* d) : d_(d) {
+        XkbStateRec state{};
+        XkbGetState(d_, XkbUseCoreKbd, &state);
+        before_ = state.locked_mods & kLocks;
+    }
+    ~LockGuard() { set(before_); }
+    // The locks in `locks` go on, the others off.
+    void set(unsigned locks) {
+        XkbLockModifiers(d_, XkbUseCoreKbd, kLocks, locks);
+        XSync(d_, False);
+    }
+
+private:
+    static constexpr unsigned kLocks = LockMask | Mod2Mask;
+    Display* d_;
+    unsigned before_ = 0;
 };
 
 class KeyRecorder : public QWidget {
@@ -60,6 +81,7 @@
         Qt::KeyboardModifiers modifiers;
         quint32 scanCode;
         quint32 nativeModifiers;
+        KeyCodes::Press read;  // what fromKeyEvent makes of the event
     };
     std::vector<Press> presses;
 
@@ -67,7 +89,8 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            presses.push_back({k->key(), k->modifiers(), k->nativeScanCode(), k->nativeModifiers()});
+            presses.push_back(
+                {k->key(), k->modifiers(), k->nativeScanCode(), k->nativeModifiers(), fromKeyEvent(*k)});
             return true;
         }
         return QWidget::event(e);
@@ -80,6 +103,40 @@
         ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
         d = X11Test::display();
         ASSERT_NE(d, nullptr);
+    }
+    // Shows the widget and waits until it has the keyboard.
+    bool showFocused(KeyRecorder& widget) {
+        widget.resize(200, 100);
+        widget.show();
+        widget.activateWindow();
+        return TestSupport::waitFor([&] { return QGuiApplication::focusWindow() == widget.windowHandle(); });
+    }
+    // Holds the modifiers in `flags`, taps the key and lets go. Gives the press the widget got for
+    // the key itself; none when the key has no X11 code or its press does not come.
+    std::optional<KeyRecorder::Press> tap(KeyRecorder& widget, int code, uint64_t flags = 0) {
+        const std::pair<uint64_t, int> modifierKeys[] = {
+            {maskShift, kVK_Shift}, {maskControl, kVK_Control},
+            {maskAlternate, kVK_Option}, {maskCommand, kVK_Command},
+        };
+        const auto keyCode = toX11KeyCode(code);
+        if (!keyCode) return std::nullopt;
+        widget.presses.clear();
+        std::vector<KeyCode> held;
+        for (auto [mask, modifierCode] : modifierKeys) {
+            if (!(flags & mask)) continue;
+            held.push_back(KeyCode(*toX11KeyCode(modifierCode)));
+            XTestFakeKeyEvent(d, held.back(), True, CurrentTime);
+        }
+        XTestFakeKeyEvent(d, *keyCode, True, CurrentTime);
+        XTestFakeKeyEvent(d, *keyCode, False, CurrentTime);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+        XFlush(d);
+        const auto find = [&] {
+            return std::find_if(widget.presses.begin(), widget.presses.end(),
+                                [&](const auto& p) { return p.scanCode == *keyCode; });
+        };
+        if (!TestSupport::waitFor([&] { return find() != widget.presses.end(); })) return std::nullopt;
+        return *find();
     }
     Display* d = nullptr;
 };
@@ -160,15 +217,12 @@
 
 TEST_F(KeyCodesX11, RealKeyEventsMapBackToTheirCodes) {
     KeyRecorder widget;
-    widget.resize(200, 100);
-    widget.show();
-    widget.activateWindow();
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return QGuiApplication::focusWindow() == widget.windowHandle(); }));
+    ASSERT_TRUE(showFocused(widget));
 
     struct Case {
         int code;
         uint64_t flags;
+        unsigned locks = 0;  // LockMask: Caps Lock is on, Mod2Mask: Num Lock is on
     };
     const Case cases[] = {
         {kVK_ANSI_V, 0},
@@ -188,38 +242,54 @@
         {kVK_LeftArrow, 0},
         {kVK_UpArrow, maskShift},
         {kVK_ANSI_Grave, 0},
+        // With the locks on: neither the code nor the flags change.
+        {kVK_ANSI_V, 0, LockMask},
+        {kVK_ANSI_V, maskShift, LockMask},
+        {kVK_ANSI_V, maskCommand, LockMask | Mod2Mask},
+        {kVK_ANSI_1, maskShift, LockMask},
+        {kVK_Return, 0, LockMask | Mod2Mask},
+        {kVK_LeftArrow, 0, Mod2Mask},
+        {kVK_ANSI_Keypad7, 0, Mod2Mask},
     };
-    const std::pair<uint64_t, int> modifierKeys[] = {
-        {maskShift, kVK_Shift}, {maskControl, kVK_Control},
-        {maskAlternate, kVK_Option}, {maskCommand, kVK_Command},
-    };
-
+
+    LockGuard locks(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        widget.presses.clear();
-        std::vector<KeyCode> held;
-        for (auto [mask, modifierCode] : modifierKeys) {
-            if (!(c.flags & mask)) continue;
-            held.push_back(KeyCode(*toX11KeyCode(modifierCode)));
-            XTestFakeKeyEvent(d, held.back(), True, CurrentTime);
-        }
-        auto keyCode = toX11KeyCode(c.code);
-        ASSERT_TRUE(keyCode.has_value());
-        XTestFakeKeyEvent(d, *keyCode, True, CurrentTime);
-        XTestFakeKeyEvent(d, *keyCode, False, CurrentTime);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-        XFlush(d);
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            for (const auto& p : widget.presses)
-                if (p.scanCode == *keyCode) return true;
-            return false;
-        }));
-        const auto& press = *std::find_if(widget.presses.begin(), widget.presses.end(),
-                                          [&](const auto& p) { return p.scanCode == *keyCode; });
+        SCOPED_TRACE(c.locks);
+        locks.set(c.locks);
+        const auto got = tap(widget, c.code, c.flags);
+        ASSERT_TRUE(got.has_value());
+        const KeyRecorder::Press& press = *got;
+        EXPECT_EQ(press.nativeModifiers & (LockMask | Mod2Mask), c.locks);
         EXPECT_EQ(fromX11KeyCode(press.scanCode), c.code);
         int keypad = int(press.modifiers & Qt::KeypadModifier);
         EXPECT_EQ(fromQtKey(press.key | keypad), c.code) << std::hex << press.key;
         EXPECT_EQ(fromQtModifiers(press.modifiers.toInt()) & maskDeviceIndependent, c.flags);
         EXPECT_EQ(fromX11State(press.nativeModifiers), c.flags);
-    }
-}
+        EXPECT_EQ(press.read.keyCode, c.code);
+        EXPECT_EQ(press.read.flags & maskDeviceIndependent, c.flags);
+    }
+}
+
+TEST_F(KeyCodesX11, KeypadKeysKeepTheirCodesWithNumLockOnAndOff) {
+    KeyRecorder widget;
+    ASSERT_TRUE(showFocused(widget));
+    LockGuard locks(d);
+    for (int code : {kVK_ANSI_Keypad0, kVK_ANSI_Keypad1, kVK_ANSI_Keypad2, kVK_ANSI_Keypad3, kVK_ANSI_Keypad4,
+                     kVK_ANSI_Keypad5, kVK_ANSI_Keypad6, kVK_ANSI_Keypad7, kVK_ANSI_Keypad8, kVK_ANSI_Keypad9,
+                     kVK_ANSI_KeypadDecimal}) {
+        SCOPED_TRACE(code);
+        locks.set(0);
+        const auto off = tap(widget, code);
+        ASSERT_TRUE(off.has_value());
+        locks.set(Mod2Mask);
+        const auto on = tap(widget, code);
+        ASSERT_TRUE(on.has_value());
+        // Num Lock changes the symbol, and so Qt's key, but not the key that was pressed.
+        EXPECT_NE(off->key, on->key);
+        EXPECT_EQ(off->read.keyCode, code);
+        EXPECT_EQ(on->read.keyCode, code);
+        EXPECT_EQ(off->read.flags & maskDeviceIndependent, 0u);
+        EXPECT_EQ(on->read.flags & maskDeviceIndependent, 0u);
+    }
+}
